When plain text lines are printed as a line file, the job reaches the printer without a document name, so several such jobs are hard to tell apart in a print queue, and a PDF made this way has no title taken from its content. Name the job after the first line of the text that has letters or digits, shortened when it is long. A text without such a line prints unnamed as before.

The sink that `InstallPrinting` sets receives the lines, gets a `QPrinter`, puts a `TQtPrintCanvas` on it and calls `PrintPlainLines`. Between the null check on `printer` and the construction of the canvas, nothing tells the printer what the document is. `QPrinter` has a document name for this purpose: the platform's print system can show it for a queued job, and Qt writes it as the title of a PDF. The sink is a good place to set it, because it holds both the lines and the printer.

The name has to come from the text, since the sink is given only a `QStringList` and no title. I could set a name where the printer is opened, but that code is also used by the bookkeeping and study print jobs, which have their own content and no plain lines to offer. A fixed name such as "Text" would leave two jobs just as hard to tell apart. The first line that says something is the most useful description available. Because these lines print as they stand, with backslashes and braces as themselves, I do not need to strip any RTF from the name.

Taking the very first line would often give a poor name, because a listing may begin with a blank line or a rule. I therefore skip lines in which no `QChar` is a letter or number. `simplified()` then trims the chosen line and collapses tabs and repeated blanks, which are usually column padding. The limit is 60 characters: a longer line keeps at most 57 and gets three dots. The cut must not split a surrogate pair, so it moves back by one when the last kept character is a high surrogate. If no line qualifies, I leave the document name alone instead of setting an empty one.

Take the lines "", "==========" and "  Search   results: 12 verses". Today the printer gets no name for them. With the change it gets "Search results: 12 verses", while the same three lines still go to `PrintPlainLines`. A first line of 70 letters "a" also leaves the job unnamed today, and will give 57 letters followed by "...", 60 characters in all. A list that holds only "-----" stays unnamed in both cases.

The order matters: `QPrinter` refuses a new document name once printing is active, so the name must be set before `PrintPlainLines` starts the document through the canvas. The branch for a printer that could not be opened returns earlier and needs no name. A test could send lines through the sink to a PDF file and check that its title is the first meaningful line. It should also cover a leading rule, a line of exactly 60 characters, which stays whole, and one of 61, which is shortened.

@@ -27,6 +27,32 @@
     if (c.unicode() >= 0x0590) return true;
   }
   return false;
+}
+
+// The most characters a job name keeps; print queues show names in narrow columns.
+constexpr int kLongestJobName = 60;
+
+bool HasLetterOrNumber(QStringView text) {
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// The document name for a print of plain lines: the first line with a letter or number in it, so
+// that blank lines and rules are passed over. Runs of blanks become one, and a long line is cut
+// and ends in "...". Empty when no line will do.
+QString JobNameOfLines(const QStringList& lines) {
+  for (const QString& line : lines) {
+    if (!HasLetterOrNumber(line)) continue;
+    const QString name = line.simplified();
+    if (name.size() <= kLongestJobName) return name;
+    int length = kLongestJobName - 3;
+    // The cut must not leave half of a surrogate pair.
+    if (name.at(length - 1).isHighSurrogate()) --length;
+    return name.left(length).trimmed() + QStringLiteral("...");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -185,6 +211,9 @@
       PrintPlainLines(lines, nullptr);
       return;
     }
+    // Set before the document begins, because QPrinter refuses a name while it is printing.
+    const QString jobName = JobNameOfLines(lines);
+    if (!jobName.isEmpty()) printer->setDocName(jobName);
     // Declared after the printer, so it is destroyed first and ends the document while the printer
     // still exists.
     TQtPrintCanvas canvas(*printer);
